A SetPosAndRot part without a rigid body still reports TargetPosition() and TargetRotation() for inspection, but they are wrong as soon as the part or its parent is turned. The rotation target ignores the part's rest rotation. The position target adds a world-space displacement to a parent-relative rest position. A half that is switched off reports a meaningless default instead of the rest pose.

Without a body, both targets should be a consistent pose relative to the parent, and Local and GlobalSpace should keep their documented meaning. A half that has not run should report the rest pose. What a body is told to do must stay the same.

The targets are meant to be usable without a body, because the header says that they are kept for inspection and are also computed in that case. The present code only gets there for parts with no rotation of their own and no turned parent. Prepare takes the rest pose in two different ways depending on whether _rb resolves, and the branch without a body fills in only half of it.

The first fault is the rest rotation. The branch with a body stores rb->Rotation() in _initRot, while the other branch never touches _initRot, which then stays the identity that the header gives it. Both rotation modes multiply by _initRot, so without a body they start from no rotation at all. Take a part whose LocalRotation() is 30 degrees about z, with ZAngle 90 and an output of 1. Today its target is 90 degrees about z, whereas the rest rotation plus the turn is 120 degrees. At output 0 the target is the identity instead of the 30 degrees at which the part rests.

The second fault is mixed frames in the position. Without a body _initialPos is the LocalPosition(), so it is relative to the parent, but with Local set the displacement is GetNode()->Rotation() * _offset, which is a world-space vector. Take a parent turned 90 degrees about y, a child with no local rotation at local position (1, 0, 0), and an _offset of (0, 0, 2). The present lines rotate the offset to (2, 0, 0) and give (3, 0, 0). In the parent's frame the child's own z axis is simply z, so the right answer is (1, 0, 2).

With Local off the same mixture occurs the other way round. The offset (0, 0, 2) is meant along the world's axes, yet it is added unchanged to a parent-relative position, which gives (1, 0, 2). That point lies along the world's x axis from the rest position, because the parent turns z into x. Converted into the parent's axes the displacement is (-2, 0, 0), so the target should be (-1, 0, 0). GlobalSpace has the matching problem: q * _initRot turns about the world's axes only if _initRot is a world rotation.

I could switch the targets without a body to world space and use one code path for everything. That would change TargetPosition() for every child of a displaced parent, even where neither is rotated and the present value is correct. Keeping the parent's frame leaves those values as they are and corrects only the cases where the frames really differ. So the rule becomes: the world's frame with a body, the parent's frame without one, and the rest pose and both targets all obey it.

The conversion needs only the parent's rotation P. A world displacement v becomes conjugate(P) * v, and a world turn q becomes conjugate(P) * q * P. The second form follows from the world rotation being P times the local one: q * P * L equals P * L', so L' is conjugate(P) * q * P * L. The conjugate is enough as the inverse because the node's rotations are unit quaternions. For a node without a parent, P is the identity and the results match the present ones. Two small helpers in an anonymous namespace keep this algebra out of the step, and they need no new members. Only directions are converted: distances still add in the parent's units, as they do now.

Not every path needs conversion. With GlobalSpace off, and in the automatic turn, the turn is multiplied on the right of _initRot, which means about the part's own rest axes. Those are the same axes in either frame, so a correct _initRot is all that these two paths need. I note this in a comment beside the automatic turn, since a reader may otherwise wonder why it is not converted.

The frame has to be chosen once. I key it on _physical, which Prepare sets, and not on the rb pointer that the step resolves anew. If the body is destroyed during the level, rb becomes null but _initialPos and _initRot are still world values, so the targets must remain in the world's frame. Prepare now also assigns _physical in both cases, so a repeated Prepare after the body has gone does not keep an old true.

The last gap is a half that is switched off. _targetPos is written only under ChangePosition, so a part with a body at (0, 5, 0) that only rotates reports (0, 0, 0), the header's initial value. Setting _targetPos and _targetRotQuat to the rest pose at the end of Prepare makes it report (0, 5, 0). It also makes both accessors sensible between Prepare and the first step. MovePosition and MoveRotation are still called only from the step, under the same switches, so a body receives nothing new.

Tests should pin the child under the parent turned by 90 degrees, giving (1, 0, 2) with Local on and (-1, 0, 0) with it off. Another should check the 30 degree rest rotation at outputs 0 and 1, and a GlobalSpace turn under a rotated parent, where P times the target should equal q times the rest world rotation. One with a body should confirm that its targets keep half the distances and the world frame, and one should read both targets with both halves off. Comparisons need a small tolerance, because the conversion adds a few quaternion products.

@@ -2,8 +2,10 @@
  * Computes a target position and a target rotation from input signals on each fixed step and
  * passes them to the node's body. Prepare captures the rest pose, and both targets are built from
  * it. Position comes from three per-axis outputs; rotation comes either from three angles or from
- * a turn accumulated in _rate. The two halves are switched separately, and without a body the
- * targets are still computed but nothing moves.
+ * a turn accumulated in _rate. The two halves are switched separately, and the target of a half
+ * that has not run is the rest pose. The rest pose and both targets share one frame: the world's
+ * with a body, the parent's without one. Without a body the targets are still computed but nothing
+ * moves.
  */
 #include "contraptions/SetPosAndRot.h"
 
@@ -12,19 +14,42 @@
 #include "platform/reflect/FieldCodec.h"
 #include "platform/scene/Node.h"
 
+namespace {
+
+// The rotation from the parent's axes to the world's; the identity for a node without a parent.
+glm::quat ParentRotation(const tw::Node& node) {
+    const tw::Node* parent = node.Parent();
+    return parent ? parent->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A displacement along the world's axes, expressed in the axes of the node's parent. Only the
+// direction is converted; the parent's scale is not applied.
+glm::vec3 TravelInParentAxes(const tw::Node& node, const glm::vec3& worldTravel) {
+    return glm::conjugate(ParentRotation(node)) * worldTravel;
+}
+
+// A turn about the world's axes, expressed in the axes of the node's parent: multiplied on the left
+// of a local rotation it has the effect that worldTurn has on the left of the world rotation.
+glm::quat TurnInParentAxes(const tw::Node& node, const glm::quat& worldTurn) {
+    const glm::quat parent = ParentRotation(node);
+    return glm::conjugate(parent) * worldTurn * parent;
+}
+
+}  // namespace
+
 void SetPosAndRot::Prepare() {
     _rb = GetComponent<tw::RigidBody>();
     _rotDirection = ReverseRot ? 1.0f : -1.0f;
     const tw::Node* node = GetNode();
-    if (const tw::RigidBody* rb = _rb.Get()) {
-        _initRot = rb->Rotation();
-        _initialPos = node->Position();
-        _downscaler = 0.5f;
-        _physical = true;
-    } else {
-        _initialPos = node->LocalPosition();
-        _downscaler = 1.0f;
-    }
+    const tw::RigidBody* rb = _rb.Get();
+    // Also decides the frame of the targets, which stays the same if the body is destroyed later.
+    _physical = rb != nullptr;
+    _initialPos = _physical ? node->Position() : node->LocalPosition();
+    _initRot = rb ? rb->Rotation() : node->LocalRotation();
+    _downscaler = _physical ? 0.5f : 1.0f;
+    // A half that is switched off computes no target, so both start from the rest pose.
+    _targetPos = _initialPos;
+    _targetRotQuat = _initRot;
 }
 
 void SetPosAndRot::CommenceFixedUpdate() {
@@ -37,6 +62,8 @@
         // Uses the node's current rotation, so when the part also turns, its direction of travel
         // turns with it.
         _disp = Local ? GetNode()->Rotation() * _offset : _offset;
+        // So far _disp is in world axes, but without a body _initialPos is relative to the parent.
+        if (!_physical) _disp = TravelInParentAxes(*GetNode(), _disp);
         _targetPos = _initialPos + _disp * _downscaler;
         if (rb) rb->MovePosition(_targetPos);
     }
@@ -52,15 +79,22 @@
         // keeps its rest rotation.
         _offsetRot = length > 0.0f ? glm::angleAxis(glm::radians(_angle), AxisOfRotation / length)
                                    : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        // A turn about the part's own rest axes is the same in either frame: nothing to convert.
         _targetRotQuat = _initRot * _offsetRot;
     } else {
         _xR = ::InputSource::OutputOf(XRotInput);
         _yR = ::InputSource::OutputOf(YRotInput);
         _zR = ::InputSource::OutputOf(ZRotInput);
         const glm::quat q = tw::EulerDegreesToQuat({XAngle * _xR, YAngle * _yR, ZAngle * _zR});
-        // Multiplying on the left turns about the world axes, on the right about the part's own
-        // rest axes.
-        _targetRotQuat = GlobalSpace ? q * _initRot : _initRot * q;
+        // Multiplying on the left turns about the axes of the frame _initRot is in, on the right
+        // about the part's own rest axes. Without a body that frame is the parent's, so a turn
+        // about the world axes is converted first.
+        if (GlobalSpace) {
+            const glm::quat turn = _physical ? q : TurnInParentAxes(*GetNode(), q);
+            _targetRotQuat = turn * _initRot;
+        } else {
+            _targetRotQuat = _initRot * q;
+        }
     }
     if (rb) rb->MoveRotation(_targetRotQuat);
 }
